Calling initWithWidthAndHeight again on a CCRenderTexture that is already set up, for example to change its size, does not work properly. The earlier framebuffer, depth buffer and texture copy leak, the sprite that callers hold is replaced, and a failed second attempt can leave the target unusable. Make a second initialisation a supported way to resize. It should free the earlier GL objects and keep the current sprite with its placement and blend function. If it fails, the target should stay as it was. While the target's own framebuffer is bound, between begin and end, it should return false and change nothing. First-time initialisation should give what it gives today.

initWithWidthAndHeight is public, and it is the only way to ask for a depth or stencil buffer, since neither create overload takes that format. Code that wants a different size later will naturally call it again on the same object. The function is written as if it runs once per object, because it writes straight into the members as it goes and does not check whether they already hold something.

On a second call, glGenFramebuffers writes the new name over m_uFBO, and glGenRenderbuffers does the same to m_uDepthRenderBuffer. m_pTextureCopy is overwritten by the new result of blankTexture without a release. The old framebuffer and renderbuffer names are then lost, so nothing can delete them. The old copy keeps a reference that nobody will give up.

The sprite has a different problem. The present code always calls setSprite with a fresh CCSprite, so a caller that kept the pointer from getSprite, or that moved or tinted the sprite, now holds one that the target no longer shows. The old sprite is probably still in the child list as well, since setSprite leaves that list alone, and it would then keep the old texture alive.

Failure is worse than the leak. If blankTexture returns null on the second call, m_pTexture is already null while m_uFBO still names the first framebuffer. If the framebuffer is incomplete, the cleanup deletes the new names and sets the members to 0 or null, and the first set has been overwritten by then. In both cases a target that worked before the call cannot be used after it, although the caller only gets false for a size that did not work out.

Take a 100 by 50 target at scale factor 1, with framebuffer name 1, that is initialised again at 200 by 100. Under the present lines m_uFBO goes from 1 to 2 and name 1 is never deleted, and getSprite returns a different object. If GL makes no texture for the new size, the function returns false with m_pTexture null and m_uFBO still 1.

I want the same call to build everything aside first and touch the members only when the whole set is known to be good. A small local struct, TargetParts, holds the texture, the copy, the framebuffer and the renderbuffer, and its destructor frees whatever it still holds. createTextures and createFramebuffer fill it, and each returns false on failure. An early return from initWithWidthAndHeight is then enough to clean up, so the hand-written block that frees and resets each handle can go.

The simpler alternative is to free the old members at the top of the function and then run the existing code. That fixes the leak, but it makes the failure case certain to lose the working target, because the old set is gone before the new one is tried. Building aside has a cost: both sets exist for a moment, so resizing a large target briefly needs memory for the old and new textures together. I accept that, because the caller can go on drawing into the old target when the answer is false.

Once the parts are complete, I swap the framebuffer, renderbuffer and copy with the members. After the swap the struct holds the old ones, and its destructor frees them on return. On a first initialisation the members are 0 or null, so there is nothing old to free. The copy has to be swapped even when the new one is null, because a copy left over from the previous size would not match the new texture.

The texture is handled differently because the target does not own it: the sprite keeps it alive. I assign m_pTexture from the parts and leave the parts' own reference where it is, so the destructor releases that reference after the sprite has taken one. This is the same hand-over that the explicit m_pTexture->release() does today. The old texture goes when the sprite lets go of it.

For the sprite, I keep the existing one on a second initialisation and give it the new texture. CCSprite::setTexture picks a blend function of its own, as the comment beside the setBlendFunc call says, so showWholeTexture reads the current blend function first and puts it back afterwards. It also sets the texture rectangle to the new content size in points, otherwise the sprite would go on showing a 100 by 50 region. The position, the vertical flip and the colour are not touched. If somebody has set the sprite to null, the code falls through to the path that creates one.

A call between begin and end needs its own rule. Suppose the window framebuffer is 0 and the target's is 1. begin stores 0 in m_nOldFBO, but initialising now reads the binding into the same member and stores 1, so the value that end needs is gone. With replacement added, the bound framebuffer would also be deleted in the middle of drawing. I therefore return false when the bound framebuffer is the target's own, before anything is built. The previous binding moves into a local variable of createFramebuffer, so initialisation stops writing m_nOldFBO. That check does not detect an open target that has another target begun inside it, so the comment says plainly that the call belongs outside begin and end.

Queued quads matter too. A sprite drawn earlier in the same visit may have a quad waiting that uses the old texture, and the old texture may be destroyed as soon as the sprite takes the new one. I flush CCQuadQueue before the replacement, but only when there is an old set, so a first initialisation does not split a batch that it does not split now. The texture class may well flush on its own, but I do not want to depend on that here.

With the new lines, the 100 by 50 example gives a texture of 200 by 100 where NPOT sizes are supported, framebuffer 1 is deleted after the swap, and getSprite returns the same pointer with a 200 by 100 rectangle. When GL makes no texture, the answer is still false, but m_pTexture, m_uFBO and the sprite are what they were before the call. For a first call the sprite still gets its flip and its blend function from the same lines. Existing callers such as the beginWithClear(0, 0, 0, 0) call in the game's utilities need no change.

A test should initialise twice and check that the first framebuffer name is no longer a framebuffer, that getSprite returns the same object, and that a position and blend function set in between survive. A second test should follow a good initialisation with one of width 0 and one with a depth format that GL rejects, and check that getFramebuffer and getTexture are unchanged each time. A third should call it between begin and end, expect false, and check that end binds the framebuffer that was bound before begin. It is also worth checking that both the framebuffer and renderbuffer bindings come back after success and after an incomplete framebuffer.

@@ -4,11 +4,14 @@
  * depth buffer, then hands the texture to a child sprite that shows it. Between begin and end the
  * saved matrices and framebuffer wait to be put back, so the calls must be paired, and not nested
  * on one object, which has a single slot for the saved framebuffer. Queued quads are flushed
- * before each switch so that they land in the target they were queued for.
+ * before each switch so that they land in the target they were queued for. Initialising again,
+ * outside begin and end, resizes the target: a complete new set of GL objects takes the place of
+ * the old one, and the sprite stays.
  */
 #include "scene/CCRenderTexture.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/CCConfiguration.h"
 #include "core/CCDirector.h"
@@ -40,6 +43,88 @@
     return texture;
 }
 
+// The GL objects of one target while they are built or replaced. Whatever it still holds at the
+// end of its scope is freed.
+struct TargetParts
+{
+    TargetParts() = default;
+    TargetParts(const TargetParts&) = delete;
+    TargetParts& operator=(const TargetParts&) = delete;
+    ~TargetParts()
+    {
+        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+        if (depthRenderBuffer) glDeleteRenderbuffers(1, &depthRenderBuffer);
+        if (texture) texture->release();
+        if (textureCopy) textureCopy->release();
+    }
+
+    CCTexture2D* texture = nullptr;
+    CCTexture2D* textureCopy = nullptr;
+    GLuint framebuffer = 0;
+    GLuint depthRenderBuffer = 0;
+};
+
+// False when the pixels or the texture cannot be made.
+bool createTextures(TargetParts& parts, CCTexture2DPixelFormat format, unsigned int wide, unsigned int high,
+                    const CCSize& contentSize)
+{
+    void* zeroes = std::calloc(static_cast<size_t>(wide) * high, 4);
+    if (!zeroes) return false;
+    parts.texture = blankTexture(zeroes, format, wide, high, contentSize);
+    // It shares the zeroed pixels, so they are freed after it. When it cannot be made the pointer
+    // stays null and begin skips the step that needs it.
+    if (parts.texture && hasQcomExtension()) {
+        parts.textureCopy = blankTexture(zeroes, format, wide, high, contentSize);
+    }
+    std::free(zeroes);
+    return parts.texture != nullptr;
+}
+
+// Puts the texture, and a depth buffer unless the format is 0, into a new framebuffer. False when
+// GL cannot draw into it: it would swallow everything drawn between begin and end. The caller's
+// bindings are put back either way.
+bool createFramebuffer(TargetParts& parts, GLuint depthStencilFormat, unsigned int wide, unsigned int high)
+{
+    GLint oldFramebuffer = 0;
+    GLint oldRenderBuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderBuffer);
+
+    glGenFramebuffers(1, &parts.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, parts.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, parts.texture->getName(), 0);
+
+    if (depthStencilFormat != 0) {
+        glGenRenderbuffers(1, &parts.depthRenderBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, parts.depthRenderBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(wide),
+                              static_cast<GLsizei>(high));
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, parts.depthRenderBuffer);
+        // This format packs stencil bits beside the depth, so the one renderbuffer is attached a
+        // second time.
+        if (depthStencilFormat == kDepth24Stencil8) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                      parts.depthRenderBuffer);
+        }
+    }
+
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderBuffer));
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
+    return complete;
+}
+
+// Makes a sprite show the whole of another texture. Its blend function is put back, because
+// CCSprite::setTexture picks one of its own.
+void showWholeTexture(CCSprite* sprite, CCTexture2D* texture)
+{
+    const ccBlendFunc blend = sprite->getBlendFunc();
+    const CCSize size = texture->getContentSize();
+    sprite->setTexture(texture);
+    sprite->setTextureRect(CCRect(0, 0, size.width, size.height));
+    sprite->setBlendFunc(blend);
+}
+
 }  // namespace
 
 // The texture is not released here: initialisation gave up its own reference once the sprite held
@@ -68,6 +153,8 @@
     return target;
 }
 
+// May be called again, outside begin and end, to change the size or the formats. The members change
+// only once the new set is complete, so a failed call leaves a working target as it was.
 bool CCRenderTexture::initWithWidthAndHeight(int width, int height, CCTexture2DPixelFormat format,
                                              GLuint depthStencilFormat)
 {
@@ -88,67 +175,38 @@
     const auto maxSize = static_cast<unsigned int>(conf->getMaxTextureSize());
     if (pixelsWide <= 0 || pixelsHigh <= 0 || textureWide > maxSize || textureHigh > maxSize) return false;
 
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
-
-    void* zeroes = std::calloc(static_cast<size_t>(textureWide) * textureHigh, 4);
-    if (!zeroes) return false;
-
+    // Begun and not yet ended: the framebuffer being drawn into cannot be replaced.
+    if (m_uFBO) {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        if (static_cast<GLuint>(bound) == m_uFBO) return false;
+    }
+
+    const CCSize contentSize(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
+    TargetParts parts;
+    if (!createTextures(parts, format, textureWide, textureHigh, contentSize)) return false;
+    if (!createFramebuffer(parts, depthStencilFormat, textureWide, textureHigh)) return false;
+    parts.texture->setAliasTexParameters();
+
+    const bool again = m_uFBO != 0;
+    // Quads still queued with the old texture are drawn before it can go.
+    if (again) CCQuadQueue::flush();
+
+    // From here parts holds the previous objects, if any, and frees them on return. It also keeps
+    // the new texture's first reference until then, when the sprite has one of its own.
+    m_pTexture = parts.texture;
     m_ePixelFormat = format;
-    const CCSize contentSize(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
-    m_pTexture = blankTexture(zeroes, format, textureWide, textureHigh, contentSize);
-    if (!m_pTexture) {
-        std::free(zeroes);
-        return false;
-    }
-
-    GLint oldRenderBuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderBuffer);
-
-    // It shares the zeroed pixels, so they are freed after it. When it cannot be made the pointer
-    // stays null and begin skips the step that needs it.
-    if (hasQcomExtension()) m_pTextureCopy = blankTexture(zeroes, format, textureWide, textureHigh, contentSize);
-    std::free(zeroes);
-
-    glGenFramebuffers(1, &m_uFBO);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
-
-    if (depthStencilFormat != 0) {
-        glGenRenderbuffers(1, &m_uDepthRenderBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(textureWide),
-                              static_cast<GLsizei>(textureHigh));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
-        // This format packs stencil bits beside the depth, so the one renderbuffer is attached a
-        // second time.
-        if (depthStencilFormat == kDepth24Stencil8) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
-        }
-    }
-
-    // A target GL cannot draw into would swallow everything drawn between begin and end.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Both bindings go back before the result is acted on, so success and failure leave the
-    // caller's bindings alike.
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderBuffer));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
-    if (!complete) {
-        // Each handle is reset once freed, because create deletes the object next and the
-        // destructor frees whatever is not 0 or null.
-        glDeleteFramebuffers(1, &m_uFBO);
-        m_uFBO = 0;
-        if (m_uDepthRenderBuffer) glDeleteRenderbuffers(1, &m_uDepthRenderBuffer);
-        m_uDepthRenderBuffer = 0;
-        m_pTexture->release();
-        m_pTexture = nullptr;
-        if (m_pTextureCopy) m_pTextureCopy->release();
-        m_pTextureCopy = nullptr;
-        return false;
-    }
-
-    m_pTexture->setAliasTexParameters();
+    std::swap(m_uFBO, parts.framebuffer);
+    std::swap(m_uDepthRenderBuffer, parts.depthRenderBuffer);
+    std::swap(m_pTextureCopy, parts.textureCopy);
+
+    // The sprite in use stays, so pointers to it and its placement outlive a change of size.
+    if (again && m_pSprite) {
+        showWholeTexture(m_pSprite, m_pTexture);
+        return true;
+    }
+
     setSprite(CCSprite::createWithTexture(m_pTexture));
-    m_pTexture->release();
     // GL fills the texture from the bottom row up, whereas a sprite takes the first row as its
     // top; unflipped, the picture would stand on its head.
     m_pSprite->setScaleY(-1);
@@ -188,8 +246,7 @@
                                  1.0f / heightRatio, -1, 1);
     kmGLMultMatrix(&orthoMatrix);
 
-    // Read again at each begin, since the framebuffer bound now may differ from the one at
-    // initialisation.
+    // Read at each begin, since whatever is bound now is what end has to put back.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
 
@@ -279,7 +336,8 @@
 }
 
 // Retaining before releasing lets the same sprite be set again without being destroyed in between.
-// The child list is left alone: visit shows m_pSprite whether or not it is a child.
+// The child list is left alone: visit shows m_pSprite whether or not it is a child. Initialising
+// again gives the new texture to the sprite set here.
 void CCRenderTexture::setSprite(CCSprite* sprite)
 {
     if (sprite) sprite->retain();
